The signing tests judge an output by counting the content streams on a page that name a signature image. That count is 0 for any page whose Contents is a single stream, even if the stream draws a signature, so a check that a page was left alone can pass without reading it. A MuPDF error during the count also ends the whole test program instead of failing one test. The count should be right for both forms of Contents and report errors normally. The signing tests should also confirm that the input starts unsigned and that every unlisted page stays unsigned.

The signing tests rest on `signed_streams`, so I start there. It looks up the page object, takes its `Contents`, and loops from 0 to `pdf_array_len` of that object, adding 1 for each stream that contains `/OVNIMG`. PDF allows `Contents` to be either an array of streams or one stream on its own. For one stream `pdf_array_len` gives 0, so the loop body never runs and the result is 0. The present comment even says so, but the tests use the result as if it were an answer.

The error is harmless where the expected count is 1, because a wrong 0 makes that check fail. It matters where the expected count is 0. `OnlyTheListedPagesAreSigned` expects 0 for index 0, and an untouched page is just the kind of page that probably still has its `Contents` as one stream. In that case the check passes without reading a byte of the page.

A concrete input shows the difference. Take a page whose `Contents` is one stream holding `q /OVNIMG0 Do Q`. Under the present lines the array length is 0 and the function returns 0, although the page plainly names a signature image. With the new lines `pdf_is_stream` is true for that object, the count of streams to read is 1, the text contains `/OVNIMG`, and the function returns 1.

A second input shows that arrays keep their result. Take an array of three streams: one that only draws a line, one that names `/OVNIMG0`, and one that names both `/OVNIMG0` and `/OVNIMG1`. The present loop gives 0 + 1 + 1, which is 2, and the new loop gives 2 as well. I keep the rule that a stream naming two images counts once, because the question asked of a page is how many of its streams carry a signature.

The second fault is how the function calls MuPDF. `pdf_lookup_page_obj` and `pdf_load_stream` can throw MuPDF errors, and here they are called outside any `fz_try`. MuPDF has nowhere to jump to in that situation and ends the process. One unreadable stream in an output would therefore take down the whole test program, and the remaining tests would never run.

The program already has the right tool for this. `pdf::call` runs a lambda inside `fz_try` and turns a MuPDF error into `pdf::PdfError`, which GoogleTest reports as a failure of the one test that raised it. Its lambdas must not create objects with destructors, because an error leaves them by `longjmp`. For that reason each lambda contains only C calls and returns a pointer, an `int` or a `bool`, while the `BufferPtr` and the string are made outside.

I considered two other ways to deal with a single stream. One is to have the tests expect an array and fail otherwise, but an unsigned page with one stream is perfectly valid, so that would reject good pages. The other is to search the whole saved file for the image name, but that loses the page number, and the tests are about which page is signed. Reading the lone stream in the same loop as array entries keeps one rule for both forms.

If `Contents` is absent or is neither a stream nor an array, `pdf_is_stream` is false and the array length is 0, so the result remains 0. That is correct, since such a page draws nothing. An array entry that is not a stream is different: `pdf_load_stream` refuses it, and the error now arrives as `pdf::PdfError`. I prefer that to skipping the entry silently, because a silent skip would again make 0 mean that nothing was read.

With the count right for both forms, the listed-pages test can say what its name promises. It signs pages 2 and 5 and today looks at indexes 0, 1 and 4 only, so a signature that landed on page 3 or 4 would go unnoticed. I make it walk all pages of the output and expect 1 at indexes 1 and 4 and 0 everywhere else. The three present checks are contained in that walk.

A loop can hide a short document, so the test first asserts that the output has as many pages as the report says and at least five. The second assertion is safe because the present test already reads index 4. If either fails, the test stops there instead of quietly checking fewer pages than before.

The test that signs every page needs a starting point too. It expects exactly 1 stream per page after signing, which proves a signature was added only if the input had none. I open the input before the two rounds and expect 0 on each of its pages. This should hold for the present fixture, because an image name already in a page's content would be counted along with the new signature and push the total above 1. Under the old function this check would have been worthless for pages with a lone stream.

The counting function itself deserves a test, since its fault was one that the signing tests could not show. I do not want a new fixture for that, so the test opens the blank fixture in memory and replaces the `Contents` of its first page. Small helpers add a stream, build an array and set the entry, all through `pdf::call`. `Document::open_memory` copies the bytes, so the fixture on disk is not touched.

That test should pin down the two forms side by side: a lone plain stream gives 0, a lone stream naming an image gives 1, a lone stream naming two images still gives 1, and the three together in an array give 2. It also pins the error path by putting a name object where a stream belongs and expecting `pdf::PdfError`. Under the present code the lone stream naming an image would give 0, and the bad entry would end the process.

The objects that the test creates are held in `ObjPtr`, and they are declared after the document, so they are dropped before it. `pdf_dict_put` and `pdf_array_push` take their own references, so replacing `Contents` several times leaves the held streams valid. The rest is tidying: the new helpers need `<initializer_list>` and `<string_view>`, the comment on `signed_streams` must stop describing the old 0, and the comment that lets index 0 stand for the other pages has to go. Nothing in the signing code changes.

@@ -1,13 +1,17 @@
 /*
  * Runs the whole signing step from files on disk: a PDF and a picture go in, a signed PDF and a
  * SignReport come out. The results are judged by opening the output again and looking for the
- * signature's image name in each page's content streams, not by the report alone. The failure
+ * signature's image name in each page's content streams, not by the report alone; the function
+ * that does the looking has a test of its own. The failure
  * tests check the exception type and also that no output file is left behind. Page numbers in
  * options and reports start at 1, while the document functions used here start at 0.
  */
 #include "app/signatures/sign_document.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "app/pdf/document.h"
 #include "app/pdf/handles.h"
@@ -35,18 +39,76 @@
 }
 
 // Counts the content streams of a page, numbered from 0, that name a signature image; a stream
-// naming two still counts once. A page whose Contents is a single stream and not an array gives 0,
-// because the array length is then 0.
+// naming two still counts once. Contents may be an array of streams or a single stream; a page
+// without any gives 0. Throws PdfError when the page or one of its streams cannot be read.
 int signed_streams(const pdf::Document& d, int page) {
     fz_context* ctx = pdf::context();
-    pdf_obj* p = pdf_lookup_page_obj(ctx, d.pdf(), page);
-    pdf_obj* contents = pdf_dict_get(ctx, p, PDF_NAME(Contents));
+    pdf_document* doc = d.pdf();
+    pdf_obj* contents = pdf::call(ctx, [&](fz_context* c) {
+        return pdf_dict_get(c, pdf_lookup_page_obj(c, doc, page), PDF_NAME(Contents));
+    });
+    const bool single =
+        pdf::call(ctx, [&](fz_context* c) { return pdf_is_stream(c, contents) != 0; });
+    const int count =
+        single ? 1 : pdf::call(ctx, [&](fz_context* c) { return pdf_array_len(c, contents); });
     int n = 0;
-    for (int i = 0; i < pdf_array_len(ctx, contents); ++i) {
-        auto buf = pdf::own<pdf::BufferPtr>(ctx, pdf_load_stream(ctx, pdf_array_get(ctx, contents, i)));
+    for (int i = 0; i < count; ++i) {
+        auto buf = pdf::own<pdf::BufferPtr>(ctx, pdf::call(ctx, [&](fz_context* c) {
+            return pdf_load_stream(c, single ? contents : pdf_array_get(c, contents, i));
+        }));
         n += pdf::buffer_to_string(ctx, buf.get()).find("/OVNIMG") != std::string::npos ? 1 : 0;
     }
     return n;
+}
+
+// Adds a stream holding `text` to the document and gives a reference to it.
+pdf::ObjPtr new_stream(const pdf::Document& d, std::string_view text) {
+    fz_context* ctx = pdf::context();
+    pdf_document* doc = d.pdf();
+    const pdf::BufferPtr buf = pdf::buffer_from_bytes(ctx, text);
+    return pdf::own<pdf::ObjPtr>(ctx, pdf::call(ctx, [&](fz_context* c) {
+        return pdf_add_stream(c, doc, buf.get(), nullptr, 0);
+    }));
+}
+
+pdf::ObjPtr new_array(const pdf::Document& d, std::initializer_list<pdf_obj*> items) {
+    fz_context* ctx = pdf::context();
+    pdf_document* doc = d.pdf();
+    auto array = pdf::own<pdf::ObjPtr>(
+        ctx, pdf::call(ctx, [&](fz_context* c) { return pdf_new_array(c, doc, 4); }));
+    for (pdf_obj* item : items)
+        pdf::call(ctx, [&](fz_context* c) { pdf_array_push(c, array.get(), item); });
+    return array;
+}
+
+// Replaces the Contents of the first page, in memory only.
+void set_contents(const pdf::Document& d, pdf_obj* contents) {
+    pdf_document* doc = d.pdf();
+    pdf::call(pdf::context(), [&](fz_context* c) {
+        pdf_dict_put(c, pdf_lookup_page_obj(c, doc, 0), PDF_NAME(Contents), contents);
+    });
+}
+
+TEST(SignDocument, PageCheckReadsASingleStreamAndAnArray) {
+    const pdf::Document d =
+        pdf::Document::open_memory(testing::fixture_bytes("signatures/pages/blank.pdf"));
+    ASSERT_NE(d.pdf(), nullptr);
+    const pdf::ObjPtr plain = new_stream(d, "0 0 m 9 9 l S");
+    const pdf::ObjPtr drawn = new_stream(d, "q /OVNIMG0 Do Q");
+    const pdf::ObjPtr twice = new_stream(d, "q /OVNIMG0 Do /OVNIMG1 Do Q");
+    set_contents(d, plain.get());
+    EXPECT_EQ(signed_streams(d, 0), 0);
+    set_contents(d, drawn.get());
+    EXPECT_EQ(signed_streams(d, 0), 1);
+    set_contents(d, twice.get());
+    EXPECT_EQ(signed_streams(d, 0), 1);
+    const pdf::ObjPtr all = new_array(d, {plain.get(), drawn.get(), twice.get()});
+    set_contents(d, all.get());
+    EXPECT_EQ(signed_streams(d, 0), 2);
+    // A name where a stream belongs must fail the one test, not end the program.
+    const pdf::ObjPtr broken = new_array(d, {drawn.get(), PDF_NAME(Contents)});
+    set_contents(d, broken.get());
+    EXPECT_THROW(signed_streams(d, 0), pdf::PdfError);
 }
 
 TEST(SignDocument, EveryPageOfEveryKindIsSignedOnceInFreeSpace) {
@@ -54,6 +116,12 @@
     const fs::path in = write_file(dir, "all.pdf", testing::fixture_bytes("signatures/pages/all_kinds.pdf"));
     const fs::path img = write_file(dir, "photo.jpg", testing::fixture_bytes("signatures/phone_photo.jpg"));
     const fs::path out = dir / "signed.pdf";
+    {
+        // The counts below speak for the signing only if the input names no signature image.
+        const pdf::Document before = pdf::Document::open(in);
+        for (int i = 0; i < before.page_count(); ++i)
+            EXPECT_EQ(signed_streams(before, i), 0) << "input page " << i + 1;
+    }
     // Both rounds write to the same path, so the second also shows that an existing output is
     // replaced.
     for (bool initial : {false, true}) {
@@ -82,15 +150,18 @@
     const fs::path in = write_file(dir, "all.pdf", testing::fixture_bytes("signatures/pages/all_kinds.pdf"));
     const fs::path img = write_file(dir, "s.png", testing::fixture_bytes("signatures/clean_scan.png"));
     SignOptions o;
-    // Pages 2 and 5 are indexes 1 and 4 in the checks below; index 0 stands for the pages left
-    // alone.
+    // Pages 2 and 5 are indexes 1 and 4 in the checks below; every other page must be left alone.
     o.pages = {2, 5};
     const SignReport r = sign_pdf_file(in, img, dir / "out.pdf", o);
     ASSERT_EQ(r.pages.size(), 2u);
     pdf::Document d = pdf::Document::open(dir / "out.pdf");
-    EXPECT_EQ(signed_streams(d, 0), 0);
-    EXPECT_EQ(signed_streams(d, 1), 1);
-    EXPECT_EQ(signed_streams(d, 4), 1);
+    ASSERT_EQ(d.page_count(), r.page_count);
+    // A shorter document would let the loop pass over a listed page.
+    ASSERT_GE(d.page_count(), 5);
+    for (int i = 0; i < d.page_count(); ++i) {
+        const bool listed = i == 1 || i == 4;
+        EXPECT_EQ(signed_streams(d, i), listed ? 1 : 0) << "page " << i + 1;
+    }
     o.pages = {99};
     EXPECT_THROW(sign_pdf_file(in, img, dir / "out2.pdf", o), std::invalid_argument);
     // A separate output name is used because out.pdf already exists from the successful run.
